The preset name field handles long texts badly. A preset name that is too wide is chopped off before the arrow, possibly in the middle of a letter, with no sign that anything is missing. A long folder label is worse: it takes its full width and can push the preset name out of the field altogether.

Please make shortened names and labels recognisable as shortened, and keep room for the name beside a long label. When something is shortened, the field's tooltip should give both texts in full instead of "Presets". Texts that fit together today must look as they do now.

The name field lays out its two texts from left to right without asking whether they fit. The folder label gets its measured width plus 12 pixels, whatever that comes to. The preset name gets what is left up to `mRect.R - 24`, and a clip of the same size cuts off anything beyond that. Nothing in this sequence compares a text with the space it has.

For a long name, the clip does prevent the text from running into the chevron, whose centre sits at `mRect.R - 13.5`. But a clip works on pixels, so it can slice through a letter, and the user gets no hint that the name goes on. Two presets that differ only in their last word then look identical in the row.

For a long label, the result is worse. The label is drawn outside any clip, into a rectangle made 12 pixels wider than the label itself. Once its width plus 12 exceeds the text area, the left edge of the name's rectangle lies to the right of its right edge, and no space remains for the name. The field then shows a folder and no preset, although the preset is the more important of the two.

Take a field with `L` at 100 and `R` at 380, so the text area runs from 112 to 356 and is 244 pixels wide. With a label measuring 40 and a name measuring 230, the present lines start the name at 164 and leave it 192 pixels, so its last 38 pixels vanish. With a label measuring 270 and a name measuring 60, the label ends at 382, which is already past the border, and the name's rectangle would start at 394 and end at 356.

The first decision is how to share the area. A fixed share for the label would be simple, but it would shorten a longish label beside a short name even where both fit today. So I let the label have whatever the whole name leaves over, with a guaranteed minimum of a third of the area, and the 12-pixel gap counts as part of that allowance. If both texts fit together, the first term alone admits the full label, and the name then has enough space too.

In the first example, a third of 244 is 81 and the name leaves over 14, so the allowance is 81 and the label may measure up to 69. At 40 it stays whole, and the name is shortened to fit 192 pixels. In the second example the name leaves over 184, so the label may measure 172 and is shortened. The name then starts at 296 at the latest, and its 60 pixels fit before 356.

The second decision is how to shorten. `MeasureText` is the right judge, because a character count says little about width in a proportional font. I search for the longest beginning of the text that fits together with three dots. Dropping one character after another would also work, but it needs a measurement per dropped character, and preset names can be long. A binary search over the length needs only a few measurements, and a text that fits returns after the first one.

Names are stored in `std::string`, and users may well write accents or non-Latin letters in them, so I treat the bytes as UTF-8. A cut that lands inside a multi-byte sequence moves back to the first byte of that sequence, so the raster is never handed half a character by the shortening. I use three plain dots rather than the single ellipsis character, because that does not depend on the font having the glyph.

A field can be so narrow that even the dots do not fit. In that case the helper returns just the dots, and the clip around the name stays in place to keep them away from the arrow. The clip thus remains as a safeguard, while the normal case no longer relies on it. An empty label still takes no width and no gap, so the name starts at the same place as before.

Dots tell the user that something is missing, but not what. The control already has a tooltip, which today always says "Presets", so that is the natural place for the full texts. When either text is shortened, the tooltip becomes the label and the name joined by " / ", or the name alone when the label is empty. When both are whole, it stays "Presets".

`Draw` is handed the graphics whose raster it measures with, so the tooltip is decided there. I considered deciding it in `SetTexts`, but the control can receive its texts before any window exists, and the choice would then need a guess about widths. Between a change of preset and the next redraw the old tooltip would name the previous preset, so `SetTexts` puts the plain tooltip back when a text really changes. It marks the control dirty there as well, so the next draw settles the matter.

One thing needs checking: `Draw` now overwrites the tooltip each time. If the editor sets a tooltip of its own on this control after constructing it, that text would be lost. This is probably not the case, since the constructor already supplies "Presets", but the editor's set-up code should be looked at. The public interface is unaffected, as `SetTexts` keeps its signature and the stored name and label are kept in full.

The distances 12, 12 and 24 now matter to both the sharing and the drawing, so I give them names in the anonymous namespace beside the colours. Both texts take their rectangles from one text area, so the width that is measured against is the width that is drawn into. The chevron keeps its own coordinates, because its position does not take part in the sharing.

A test can use a small `IRaster` stand-in that reports 10 pixels per character and records the strings it is asked to draw. In the field from 100 to 380, the label "U:My" with the name "Slow Glass Harmonics" leaves 192 pixels for a text of 200. It should therefore draw "Slow Glass Harmo..." and set the tooltip "U:My / Slow Glass Harmonics". Further cases should pin down that a pair which fits is drawn whole at the same positions with the tooltip "Presets", that a very long label leaves a short name whole, and that a name in multi-byte characters is cut only between characters.

@@ -5,8 +5,15 @@
  * plug-in value; their state is only the two texts and a pressed flag, and each change of those
  * sets mDirty so the next redraw shows it. The colours are fixed here, except the accent, which is
  * read through its pointer at every draw and left out when the pointer is null.
+ * A name or folder label without enough room is shortened and ends in three dots; each draw of the
+ * name field also sets its tooltip, which gives both texts in full when one of them is shortened.
  */
 #include "editor/PresetRowControls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "editor/IGraphics.h"
 
@@ -18,13 +25,54 @@
 constexpr IColor kDim = IColor::FromRGB(0x7F8898);
 constexpr IColor kButton = IColor::FromRGB(0x232832);
 constexpr IColor kButtonDown = IColor::FromRGB(0x2E3542);
+
+// The name field from left to right, in layout pixels: the inset, the folder label, the gap, the
+// preset name, and the room kept free for the arrow.
+constexpr int kTextInset = 12;
+constexpr int kFolderGap = 12;
+constexpr int kArrowRoom = 24;
+
+constexpr const char* kMenuTooltip = "Presets";
+constexpr const char* kDots = "...";
+
+int TextWidth(IRaster& raster, const IText& style, const std::string& str)
+{
+    return str.empty() ? 0 : raster.MeasureText(style, str.c_str()).W();
+}
+
+// The text itself when it takes at most maxW pixels, else its longest beginning that fits with
+// three dots behind it. Where not even one character fits, the dots alone are the answer, and they
+// may be wider than maxW.
+std::string FitText(IRaster& raster, const IText& style, const std::string& str, int maxW)
+{
+    if (str.empty() || TextWidth(raster, style, str) <= maxW) return str;
+    std::string best = kDots;
+    // Binary search over the number of bytes kept.
+    std::size_t fits = 0, tooLong = str.size();
+    while (tooLong - fits > 1)
+    {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        // A cut inside a UTF-8 sequence moves back to the first byte of that sequence.
+        std::size_t cut = middle;
+        while (cut > 0 && (static_cast<unsigned char>(str[cut]) & 0xC0) == 0x80) --cut;
+        std::string candidate = str.substr(0, cut) + kDots;
+        if (TextWidth(raster, style, candidate) <= maxW)
+        {
+            fits = middle;
+            best = std::move(candidate);
+        }
+        else
+            tooLong = middle;
+    }
+    return best;
+}
 } // namespace
 
 IPresetMenuControl::IPresetMenuControl(IPlugBase* plug, const IRECT& rect, const IColor* accent,
                                        std::function<void()> open)
     : IControl(plug, rect, -1), mAccent(accent), mOpen(std::move(open))
 {
-    SetTooltip("Presets");
+    SetTooltip(kMenuTooltip);
 }
 
 void IPresetMenuControl::SetTexts(const std::string& name, const std::string& folderLabel)
@@ -34,6 +82,9 @@
     if (name == mName && folderLabel == mFolder) return;
     mName = name;
     mFolder = folderLabel;
+    // The tooltip may still name the preset before; the next draw measures the new texts and
+    // decides again.
+    SetTooltip(kMenuTooltip);
     mDirty = true;
 }
 
@@ -55,20 +106,30 @@
     folder.mStyle = IText::kStyleBold;
     folder.mColor = &kDim;
     folder.mAlign = IText::kAlignNear;
-    // The folder label takes its measured width plus 12 pixels of spacing, or nothing when empty;
-    // a label measuring 40 pixels puts the name at L + 12 + 52 = L + 64.
-    const int folderW = mFolder.empty() ? 0 : raster.MeasureText(folder, mFolder.c_str()).W() + 12;
-    raster.DrawText(folder, mFolder.c_str(), IRECT(mRect.L + 12, mRect.T, mRect.L + 12 + folderW, mRect.B));
+    // Both texts share this area, which stops before the arrow.
+    const IRECT area(mRect.L + kTextInset, mRect.T, mRect.R - kArrowRoom, mRect.B);
     IText name;
     name.mSize = 14;
     name.mColor = &kText;
     name.mAlign = IText::kAlignNear;
     name.mFont = "Arial";
-    // The clip ends at R - 24 so a long name stops before the arrow, whose centre sits at R -
-    // 13.5.
-    raster.PushClip(IRECT(mRect.L + 12 + folderW, mRect.T, mRect.R - 24, mRect.B));
-    raster.DrawText(name, mName.c_str(), IRECT(mRect.L + 12 + folderW, mRect.T, mRect.R - 24, mRect.B));
+    // The label and its gap may take what the whole name leaves over, and a third of the area in
+    // any case. So two texts that fit together stay whole, and a long label leaves room for the
+    // name. An empty label takes nothing, not even the gap.
+    const int folderMax = std::max(area.W() / 3, area.W() - TextWidth(raster, name, mName)) - kFolderGap;
+    const std::string folderShown = FitText(raster, folder, mFolder, folderMax);
+    const int folderW = folderShown.empty() ? 0 : TextWidth(raster, folder, folderShown) + kFolderGap;
+    const IRECT nameRect(area.L + folderW, area.T, area.R, area.B);
+    const std::string nameShown = FitText(raster, name, mName, nameRect.W());
+    raster.DrawText(folder, folderShown.c_str(), IRECT(area.L, area.T, nameRect.L, area.B));
+    // The clip keeps the name off the arrow even in a field too narrow for the dots.
+    raster.PushClip(nameRect);
+    raster.DrawText(name, nameShown.c_str(), nameRect);
     raster.PopClip();
+    if (folderShown != mFolder || nameShown != mName)
+        SetTooltip(mFolder.empty() ? mName : mFolder + " / " + mName);
+    else
+        SetTooltip(kMenuTooltip);
     // Two 1.6-pixel lines meeting below the centre make a downward chevron 8 pixels wide.
     const double ax = mRect.R - 13.5, ay = (mRect.T + mRect.B) / 2.0;
     raster.DrawLine(kDim, ax - 4, ay - 2, ax, ay + 2.5, 1.6);
